The layout tests for the simulated device promise more than they check. The check labelled "a second run keeps what exists" looks only at the returned status, so losing the files in those folders would go unnoticed. No test creates a layout in one folder while the device root is set to another, although callers may do that. Most of the documented container, bundle and log paths are not compared with their full text. Please make the tests fail in these situations, keeping everything they verify today, because saved app data depends on this layout.

The weak spot is the gap between what the layout tests say and what they compare. The last expectation in the layout creation test carries the text "a second run keeps what exists", but its condition is only the Status returned by device::createLayout. A createLayout that emptied each folder and made it again would still return success, and the expectation would pass. The header promises that existing folders are kept, and for a device that holds an app's documents and preferences, that means their contents too.

The second gap concerns the root. The header says that the folder given to createLayout need not be the current device root. In the present test the repeated call happens after setDeviceRoot(dir.path()), so the current root and the target are the same folder. The first call comes before the root is moved there, when the root is probably still the identity that TearDown restores. Neither situation can show a createLayout that wrongly sends its folders through toHost as well, or one that moves the root as a side effect.

The third gap is in LayoutPathsHangTogether. The documentsDir check uses rfind with position 0 and accepts anything that starts with "/var/mobile/Containers/Data/Application/". The preferencesFile and appBundleDir checks build their expected value from preferencesDir and appBundlesDir, so a wrong folder name appears on both sides and cancels out. The creation test cannot help much here, because it asks the same functions for the folders it looks for, and createLayout probably asks them too.

An example makes the prefix problem concrete. Suppose documentsDir lost the container id and returned "/var/mobile/Containers/Data/Application/Documents". Today rfind gives 0 for that string, 0u is expected, and the check passes. With the full path spelled out, the expected value is "/var/mobile/Containers/Data/Application/8D2C5F1A-3B7E-4C90-A6D4-1E5F7B9C2A31/Documents", so the same mistake fails and the output prints both strings. The correct value passes under either form.

For the repeated run, I write a small file called kept.txt into each layout folder, with the folder's device path as its content, and read it back after the second createLayout. If the folder for "/var/log" were deleted and remade, readBytes would return an empty string instead of "/var/log", and the comparison would fail with the folder named. Using the device path as content also means that two folders mapped to the same host folder would overwrite each other's file and be caught. Checking is_directory again after the second run would be simpler, but it would accept an emptied folder.

I keep this as a test of its own instead of growing the existing one. If createLayout succeeds without making one of the folders, that test reports which folder is missing, while the new one reports lost contents. The second run uses ASSERT_TRUE, since reading the files back after a failed run says little. The existing directory check stays as it is, apart from where it gets its list.

For the root, I use two TempDir objects, one as the current device root and one as the target. After createLayout on the target, deviceRoot() must equal what it reported beforehand, and the current folder must have no entries. Only then do I set the root to the target and look for the folders through toHost. I compare deviceRoot() with its own earlier answer rather than with current.path(), so the test does not depend on how the root is normalised when it is set.

Three tests now need the same folder list, so it moves into the fixture as a static function that returns device paths. It keeps the same eleven entries, including the parent folder of the system log file. Copying the list into each test would let the copies drift apart, and a folder missing from one copy would go unnoticed. The file names std::string and std::vector directly in that function, so it should include both headers itself instead of relying on others to bring them in.

The failure test has a smaller version of the same problem. It checks that the message names the path in the way, but not that the plain file is still intact. Comparing its bytes with "not a folder" afterwards rules out a createLayout that truncates or removes the obstacle and still reports an error. I do not add a case where the obstacle takes the place of a leaf folder such as tmp, because how that is reported depends on the implementation and still has to be checked.

In the path test, the container folder is built once from the documented prefix and device::kAppContainerId, and the documents, library, preferences, caches and tmp folders are compared with literal suffixes. The bundle folder uses device::kAppBundleId in the same way, while the support folder and log file are plain literals. Using the constants for the ids is deliberate: the test pins where the id stands in the path without repeating its text. These expectations follow the documented layout, so they should hold for the program as it is, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "foundation/core/DevicePath.h"
@@ -21,6 +23,14 @@
   // Runs even when an ASSERT leaves the test early, so a failure does not hand its root to the
   // next test.
   void TearDown() override { setDeviceRoot("/"); }
+
+  // The folders that createLayout has to make, as device paths.
+  static std::vector<std::string> layoutFolders() {
+    return {device::appContainerDir(), device::documentsDir(), device::libraryDir(), device::preferencesDir(),
+            device::cachesDir(), device::tmpDir(), device::appBundlesDir(), device::tweaksDir(),
+            device::applicationSupportDir(), device::photoAlbumDir(),
+            std::filesystem::path(device::systemLogFile()).parent_path().string()};
+  }
 };
 
 struct MapCase {
@@ -96,14 +106,37 @@
   // createLayout takes a host folder, whereas the paths below are device paths. They reach the new
   // folders through toHost once the root points at the same place.
   setDeviceRoot(dir.path());
-  for (const std::string& folder :
-       {device::appContainerDir(), device::documentsDir(), device::libraryDir(), device::preferencesDir(),
-        device::cachesDir(), device::tmpDir(), device::appBundlesDir(), device::tweaksDir(),
-        device::applicationSupportDir(), device::photoAlbumDir(),
-        std::filesystem::path(device::systemLogFile()).parent_path().string()}) {
+  for (const std::string& folder : layoutFolders()) {
     EXPECT_TRUE(std::filesystem::is_directory(toHost(folder))) << folder;
   }
-  EXPECT_TRUE(device::createLayout(dir.path())) << "a second run keeps what exists";
+}
+
+// Each folder gets a file that holds the folder's own device path, so a folder that the second run
+// empties or makes anew shows up by name.
+TEST_F(DevicePathTest, CreateLayoutKeepsWhatExists) {
+  TempDir dir;
+  ASSERT_TRUE(device::createLayout(dir.path()));
+  setDeviceRoot(dir.path());
+  for (const std::string& folder : layoutFolders()) writeBytes(toHost(folder) + "/kept.txt", folder);
+  ASSERT_TRUE(device::createLayout(dir.path())) << "a second run accepts what exists";
+  for (const std::string& folder : layoutFolders()) {
+    EXPECT_EQ(readBytes(toHost(folder) + "/kept.txt"), folder);
+  }
+}
+
+// The folder given need not be the current root: the layout goes there alone, and the root stays.
+TEST_F(DevicePathTest, CreateLayoutLeavesTheCurrentRootAlone) {
+  TempDir current;
+  TempDir target;
+  setDeviceRoot(current.path());
+  const std::string before = deviceRoot();
+  ASSERT_TRUE(device::createLayout(target.path()));
+  EXPECT_EQ(deviceRoot(), before);
+  EXPECT_TRUE(current.entries().empty());
+  setDeviceRoot(target.path());
+  for (const std::string& folder : layoutFolders()) {
+    EXPECT_TRUE(std::filesystem::is_directory(toHost(folder))) << folder;
+  }
 }
 
 TEST_F(DevicePathTest, CreateLayoutReportsAFileInTheWay) {
@@ -113,14 +146,24 @@
   Status st = device::createLayout(dir.path());
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message.find(dir.path() + "/var"), std::string::npos) << st.error().message;
+  EXPECT_EQ(readBytes(dir.file("var")), "not a folder") << "the file in the way is left as it was";
 }
 
 TEST_F(DevicePathTest, LayoutPathsHangTogether) {
   EXPECT_EQ(device::preferencesFile("com.x.app"), device::preferencesDir() + "/com.x.app.plist");
   EXPECT_EQ(device::appBundleDir("Host"), device::appBundlesDir() + "/Host.app");
-  // rfind with position 0 can match at the very start alone, so a result of 0 means the path
-  // begins with this prefix.
-  EXPECT_EQ(device::documentsDir().rfind("/var/mobile/Containers/Data/Application/", 0), 0u);
+  // The folders are spelled out here: built from one another, a wrong name would stand on both
+  // sides and pass.
+  const std::string container = std::string("/var/mobile/Containers/Data/Application/") + device::kAppContainerId;
+  EXPECT_EQ(device::appContainerDir(), container);
+  EXPECT_EQ(device::documentsDir(), container + "/Documents");
+  EXPECT_EQ(device::libraryDir(), container + "/Library");
+  EXPECT_EQ(device::preferencesDir(), container + "/Library/Preferences");
+  EXPECT_EQ(device::cachesDir(), container + "/Library/Caches");
+  EXPECT_EQ(device::tmpDir(), container + "/tmp");
+  EXPECT_EQ(device::appBundlesDir(), std::string("/var/containers/Bundle/Application/") + device::kAppBundleId);
+  EXPECT_EQ(device::applicationSupportDir(), "/var/jb/Library/Application Support");
+  EXPECT_EQ(device::systemLogFile(), "/var/log/syslog");
   EXPECT_EQ(device::tweaksDir(), "/var/jb/Library/MobileSubstrate/DynamicLibraries");
   EXPECT_EQ(device::photoAlbumDir(), "/var/mobile/Media/DCIM/100APPLE");
 }
